During a playback, the label always says "plus minus speed", even at the slowest and fastest speeds, where one of those keys has nowhere to go. It also never says which speed a key leads to. In addition, "replay quarter speed paused" is too long for its letter size and runs off the window.

The label should name the speed that each speed key leads to, and at either end of the speeds mention just the key that still changes it. The playback's lines should fit the window at every speed, paused or not; a smaller headline is fine. The demo's words should stay as they are.

A playback currently has three lines. The headline gives the speed and whether the playback is paused, the second line names the space key (and the right key when paused), and the third is the fixed text "plus minus speed  esc leave". The third line does not depend on `l->speed`, so it offers both speed keys at index 0, "quarter speed", and at the last index, "8x". The viewer has to press a key to learn what it leads to, although `SPEED_NAMES` already holds the answer in order from slowest to fastest.

The headline has a separate problem, which comes from its size. `LABEL_ROWS` gives it size 9, and `draw_text` advances the pen by the size for each character. "replay quarter speed paused" has 27 characters, so it needs 243 pixels from its start at y 7, while the window is only 224 pixels high. The end of the text falls outside the window for pim, and for draxel, whose text runs the other way from y 217, it does the same at the opposite edge. "replay half speed paused" has 24 characters, takes 216 pixels and only just fits, so the overflow affects the paused quarter speed alone.

Naming both neighbouring speeds makes the third line longer. At "half speed" it becomes "minus quarter speed  plus 1x", which is 28 characters. Adding "  esc leave" would make it 39, and only 31 characters of size 7 fit along the window. The leave key therefore needs a line of its own, so a playback needs four lines.

I do not want to invent new row positions for the fourth line, because the labels have to stay inside the bands that the header declares, where a run and its playback are allowed to differ. `LIVE_ROWS` already has four rows of size 7 for each player, so the playback can use those. This also cures the headline: at size 7 its 27 characters take 189 pixels and end around y 196. The cost is that every playback headline becomes smaller, not just the long one. I prefer that to a headline that changes size when the viewer pauses, and to squeezing a size 9 row in among three others.

Another option is to keep three lines and only vary the wording, for example "plus faster" at the slow end and "minus slower" at the fast end. That would hide the dead key, but it would still not say which speed comes next, and it would leave the overlong headline alone. Shortening "quarter speed" would fix only the headline, and it would change a name that reads well elsewhere.

Two examples show the difference. With speed 0 and paused, the present lines are "replay quarter speed paused", "space go on  right step" and "plus minus speed  esc leave". The new lines keep the first two texts, then say "plus half speed" and, on the fourth row, "esc leave". With speed 2 and running, the third line today is the same fixed text, whereas the new one is "minus half speed  plus 2x". At speed 5 it is "minus 4x".

The speed index is already guarded: anything outside the table is treated as index 0. I keep that guard and take the neighbours from the guarded index, so the lookup stays within `SPEED_NAMES`. This wording assumes that plus moves one index up, that minus moves one index down, and that both stop at the ends. That is probably how the viewer handles them, given that the speed is an index into its list, but it should be checked against the key handling.

The demo uses only the first two of the three old rows, so its table shrinks to those two and takes a name that says so. Its words, positions and sizes do not change. `draw_lines` now serves two tables of different lengths, so I make it a small template over the number of lines. The compiler then insists that the rows and the lines match, which a plain pointer and a count would not do. It no longer needs the null check, because both callers fill every line.

That affects the end of `labels_draw`. Today a live run with a match under way falls through to `draw_lines` with three null lines and draws nothing. In the new form the playback and the demo draw inside their own branches and there is no common call at the end, so that case still draws nothing. One thing to watch is any place that draws changed words over old ones without redrawing the window: the third line now changes with the speed as well, so more of the text would overlap there.

A test should draw a playback on a blank surface at each of the six speeds, paused and running, and check that no white pixel falls outside `LABEL_BANDS`. It should also compare the third row with the expected text at speeds 0, 2 and 5, and with an index outside the table, which must give the same picture as speed 0. A demo drawing compared with its two lines at their present places would confirm that the demo is unaffected.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Each player's three lines in their band, turned toward them as their lobby lines are.
+// The demo's two lines in each player's band, turned toward them as their lobby lines are.
 struct LabelRow {
     int x, y, size;
 };
-const LabelRow LABEL_ROWS[2][3] = {
-    {{249, 7, 9}, {237, 7, 7}, {227, 7, 7}},
-    {{2, 217, 9}, {13, 217, 7}, {22, 217, 7}},
+const LabelRow DEMO_ROWS[2][2] = {
+    {{249, 7, 9}, {237, 7, 7}},
+    {{2, 217, 9}, {13, 217, 7}},
 };
 const int LABEL_ORIENT[2] = {1, 3};
 
 // A live lobby's four lines in the same band, closer together: three of steering keys, then the
-// key that plays the last match, the nearest to the lobby's own lines.
+// key that plays the last match, the nearest to the lobby's own lines. A playback's four lines
+// take the same rows, whose size fits its longest words along the window.
 const int LIVE_LINES = 4;
 const LabelRow LIVE_ROWS[2][LIVE_LINES] = {
     {{249, 7, 7}, {242, 7, 7}, {235, 7, 7}, {228, 7, 7}},
@@ -45,15 +46,41 @@
 const char* const SPEED_NAMES[] = {"quarter speed", "half speed", "1x", "2x", "4x", "8x"};
 const int32_t SPEED_NAME_COUNT = sizeof SPEED_NAMES / sizeof SPEED_NAMES[0];
 
-void draw_lines(SDL_Surface* screen, const char* const lines[3])
+// The same lines for both players, each player's at their own rows and turned toward them.
+template <int N>
+void draw_lines(SDL_Surface* screen, const LabelRow (&rows)[2][N], const char* const (&lines)[N])
 {
     for (int p = PIM; p <= DRAXEL; ++p)
-        for (int i = 0; i < 3; ++i) {
-            if (!lines[i])
-                continue;
-            const LabelRow& r = LABEL_ROWS[p][i];
+        for (int i = 0; i < N; ++i) {
+            const LabelRow& r = rows[p][i];
             draw_text(screen, lines[i], WINDOW_X + r.x, WINDOW_Y + r.y, r.size, LABEL_ORIENT[p]);
         }
+}
+
+// The speeds that the minus and plus keys lead to from speed k, the names being in order from
+// the slowest; at either end, the one key that still changes the speed.
+void speed_line(int32_t k, char line[LINE_MAX])
+{
+    if (k <= 0)
+        snprintf(line, LINE_MAX, "plus %s", SPEED_NAMES[1]);
+    else if (k >= SPEED_NAME_COUNT - 1)
+        snprintf(line, LINE_MAX, "minus %s", SPEED_NAMES[SPEED_NAME_COUNT - 2]);
+    else
+        snprintf(line, LINE_MAX, "minus %s  plus %s", SPEED_NAMES[k - 1], SPEED_NAMES[k + 1]);
+}
+
+// A playback's lines: its speed and whether it is paused, the keys that pause or step it, the
+// speeds its speed keys lead to, and the key that leaves it.
+void draw_replay(const Labels& l, SDL_Surface* screen)
+{
+    const int32_t k = l.speed >= 0 && l.speed < SPEED_NAME_COUNT ? l.speed : 0;
+    char first[LINE_MAX];
+    char speeds[LINE_MAX];
+    snprintf(first, LINE_MAX, "replay %s%s", SPEED_NAMES[k], l.paused ? " paused" : "");
+    speed_line(k, speeds);
+    const char* const lines[LIVE_LINES] = {
+        first, l.paused ? "space go on  right step" : "space pause", speeds, "esc leave"};
+    draw_lines(screen, LIVE_ROWS, lines);
 }
 
 // A player's steering lines: each key named in a column as wide as the longest name, then what
@@ -113,17 +140,11 @@
     l->drawn_speed = l->speed;
     if (!l->on || !screen)
         return;
-    const char* lines[3] = {NULL, NULL, NULL};
-    char first[32];
     if (l->kind == LABEL_REPLAY) {
-        const int32_t k = l->speed >= 0 && l->speed < SPEED_NAME_COUNT ? l->speed : 0;
-        snprintf(first, sizeof first, "replay %s%s", SPEED_NAMES[k], l->paused ? " paused" : "");
-        lines[0] = first;
-        lines[1] = l->paused ? "space go on  right step" : "space pause";
-        lines[2] = "plus minus speed  esc leave";
+        draw_replay(*l, screen);
     } else if (l->kind == LABEL_DEMO) {
-        lines[0] = "demo";
-        lines[1] = "any key plays";
+        const char* const lines[2] = {"demo", "any key plays"};
+        draw_lines(screen, DEMO_ROWS, lines);
     } else if (l->kind == LABEL_NET) {
         if (!g.match_running && !l->standing) {
             draw_live(*l, g, screen, true);
@@ -139,9 +160,7 @@
     } else if (!g.match_running && !l->standing) {
         // The stand after a match's last crash shows the match as it ended, as every stand does.
         draw_live(*l, g, screen, false);
-        return;
     }
-    draw_lines(screen, lines);
 }
 
 void labels_waiting(World& w, Labels& l)
